The drum voices promise not to click and to end exactly at 0, but nothing checks the finished samples. If a voice contains NaN or infinite values, peaks above full scale, starts with a clear jump, does not end at 0, or comes out empty or silent despite a positive velocity, the only way to find out is by listening to the track. Please have the drum renderers report such faults on stderr, naming the voice and the note concerned. Also report an open hat whose note length is not positive. Rendered samples must stay exactly as they are.

Each drum renderer fills `out.left`, and the crash also fills `out.right`. It then calls `FadeTail` and returns. Nothing looks at the finished buffer, so a broken voice leaves the renderer in the same way as a good one. The top comment says that the voices start at phase 0 so that none of them clicks, and the comment on `FadeTail` says that a cut voice ends exactly at 0. Both are properties of the samples, so the program can measure them.

The most serious fault is a sample that is not finite. The clap passes its noise through `band.BandPass`, and a filter that has once taken in a NaN probably keeps it in its state for the rest of the voice. Multiplying by the fade does not help, because NaN times 0 is still NaN. By the time the track is mixed, it would be hard to tell which of many notes caused the damage. The renderer still has the `Note` in hand, so this is the place to report it.

I want one check that runs over a finished channel, right after the fade, and prints to stderr. It takes the buffer as a const reference, so it cannot alter the sound. The render functions return `void` and callers expect nothing else from them, so I keep it to a message and neither throw nor abort. stderr also keeps the messages apart from anything the tool may write to stdout.

The check reports the first non-finite index and then stops for that channel, since a peak computed from such a buffer means nothing. Otherwise it reports a peak above 1.0, a first sample whose magnitude is above a small limit, and a last sample that is not 0. It also reports a buffer with no samples, and a channel whose samples are all 0 although the velocity is positive. A note with velocity 0 is allowed to be silent, so it gets no message.

The start limit needs care, because demanding exactly 0 would be wrong here. In the kick, the noise click is weighted by `1.0 - t / 0.003`, which is 1 at `t` = 0, so its first sample is generally slightly off 0. The clap's noise probably begins at full envelope as well. In both cases one filter step keeps the first value small. I estimate it at below 0.1 at full velocity, although that depends on the filter's coefficients and still has to be checked. A limit of 0.1 therefore leaves normal notes alone and still catches a voice that begins in the middle of a cycle.

The end can be tested against exactly 0. `FadeTail` multiplies the last sample by `double(i) / double(n)` with `i` = 0, which gives 0 for every finite value, and a negative zero also compares equal to 0. That message can therefore appear only if a voice skips the fade or the fade itself breaks, for instance when someone adds a channel and forgets its tail.

Some concrete buffers make the behaviour clear. Today a channel holding 0.0, 1.25, 0.0 is handed on without a word. With the check it yields one line ending in "peak above full scale: 1.25". A channel holding 0.3, 0.5, 0.0 yields "jump at the start: 0.3". A channel holding 0.05, 0.5, 0.0 yields nothing, because 0.05 is inside the start limit.

The open hat needs a test of its own, because its buffer length comes from the note. With `note.length` equal to 0, `ring` is 0.004 seconds, so the hat shrinks to a tiny burst that none of the level checks need flag. With a clearly negative length, `ring` itself is negative, and no buffer size makes sense for that. I therefore test the length before `RenderHat` runs, so that the message is already out if the rendering then fails. For a note with id 7, start 88200, velocity 0.6 and length 0, the line reads "drums: open hat, note 7 at 2.000 s, velocity 0.60: gate length is not positive: 0".

Both hats go through `RenderHat`, which receives a decay and a length but no name. Checking inside it would either print an ambiguous "hat" or need another parameter. Calling the check from `RenderClosedHat` and `RenderOpenHat` gives each message the right name and leaves the shared function alone. For the crash I check each channel separately as "crash left" and "crash right", because the two sides use separate filters and one can fail without the other.

Every message begins with the voice, the note id, the start time in seconds and the velocity. The id seeds the voice's noise, so together with the voice name it points to the exact noise stream. The start time tells a person where to listen. The velocity is included because the score documents it as 0 to 1, and a value outside that range would be a likely reason for an excessive peak. Each line goes out in a single `fprintf` call, so its pieces are not spread over several writes.

I considered printing the levels of every note as well. That would be a lot of output for a whole song, and it would bury the few lines that matter. Reporting faults alone means a healthy render adds no output. The cost is one extra pass over each buffer, which is small beside the filters and exponentials that fill it.

A test should render an ordinary note of every kind and expect nothing on stderr, which also confirms the start limit for the kick and the clap. It should then render a clap with a NaN velocity and expect a first non-finite sample of 0, and an open hat of length 0 and expect the gate length message. A kick with velocity 0 should stay quiet. Comparing the sample buffers with those from before should show no difference, since the check only reads them.

@@ -1,6 +1,8 @@
 // Drum voices: short, start at phase 0 so that none of them clicks.
+// Each finished voice is checked, and faults are reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "filters.h"
@@ -29,6 +31,47 @@
 void FadeTail(std::vector<double>& x, double fade) {
   size_t n = std::min(x.size(), Samples(fade));
   for (size_t i = 0; i < n; ++i) x[x.size() - 1 - i] *= double(i) / double(n);
+}
+
+// Largest first sample that still counts as a clean start. The noise of the
+// kick and the clap has no fade-in, so these two begin slightly off 0.
+constexpr double kMaxStart = 0.1;
+
+// Prints one line about a faulty note to stderr; the rendering goes on.
+// The id and the start time identify the note in the score.
+void Warn(const char* voice, const Note& note, const char* fault,
+          double value) {
+  std::fprintf(stderr,
+               "drums: %s, note %llu at %.3f s, velocity %.2f: %s: %g\n",
+               voice, static_cast<unsigned long long>(note.id),
+               double(note.start) / kFs, note.velocity, fault, value);
+}
+
+// Reports what would be heard as a fault in one finished channel: samples
+// that are not finite, a peak above full scale, a click at either end, or
+// no sound at all. Only reads the samples.
+void CheckVoice(const char* voice, const Note& note,
+                const std::vector<double>& x) {
+  if (x.empty()) {
+    Warn(voice, note, "too few samples", 0.0);
+    return;
+  }
+  double peak = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) {
+      Warn(voice, note, "first non-finite sample", double(i));
+      return;  // the levels of such a channel mean nothing
+    }
+    peak = std::max(peak, std::abs(x[i]));
+  }
+  if (peak > 1.0) Warn(voice, note, "peak above full scale", peak);
+  if (peak == 0.0 && note.velocity > 0.0) {
+    Warn(voice, note, "no signal at velocity", note.velocity);
+  }
+  if (std::abs(x.front()) > kMaxStart) {
+    Warn(voice, note, "jump at the start", x.front());
+  }
+  if (x.back() != 0.0) Warn(voice, note, "jump at the end", x.back());
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
     out.left[i] = 0.5 * note.velocity * std::tanh(drive * body) * norm;
   }
   FadeTail(out.left, 0.005);
+  CheckVoice("kick", note, out.left);
 }
 
 // Two triangles (180 and 330 Hz, dropping 10 %) for the body and
@@ -83,6 +127,7 @@
     out.left[i] = 0.35 * note.velocity * attack * (body + noise);
   }
   FadeTail(out.left, 0.02);
+  CheckVoice("snare", note, out.left);
 }
 
 // Three quick noise bursts 10 ms apart and a longer tail, band-passed at
@@ -103,6 +148,7 @@
     out.left[i] = 0.9 * note.velocity * band.BandPass(random.Bipolar() * env);
   }
   FadeTail(out.left, 0.02);
+  CheckVoice("clap", note, out.left);
 }
 
 namespace {
@@ -130,12 +176,18 @@
 
 void RenderClosedHat(const Note& note, VoiceOutput& out) {
   RenderHat(note, out, 0.014, 0.08);
+  CheckVoice("closed hat", note, out.left);
 }
 
 // An open hat rings until the next closed hat chokes it (the note's length).
 void RenderOpenHat(const Note& note, VoiceOutput& out) {
+  // Reported first: a negative length may leave no valid buffer to render.
+  if (note.length <= 0) {
+    Warn("open hat", note, "gate length is not positive", double(note.length));
+  }
   double ring = std::min(0.45, double(note.length) / kFs + 0.004);
   RenderHat(note, out, 0.12, ring);
+  CheckVoice("open hat", note, out.left);
 }
 
 // High-passed noise with a 1.8 s decay, separate streams left and right so
@@ -158,6 +210,8 @@
   }
   FadeTail(out.left, 0.05);
   FadeTail(out.right, 0.05);
+  CheckVoice("crash left", note, out.left);
+  CheckVoice("crash right", note, out.right);
 }
 
 // A slow sine drop from 80 to 30 Hz under the crash: the weight of a
@@ -174,4 +228,5 @@
     phase -= std::floor(phase);
   }
   FadeTail(out.left, 0.1);
-}
+  CheckVoice("impact", note, out.left);
+}
